The ledger posting tests can read an account's turnover row for March 2025 only, so no check shows that a booking dated in February 2025 lands in February's row. We want coverage that postings in two months keep separate turnovers while the account balance adds up over both. Reversing the earlier booking must clear its own month and leave the later one alone. Monthly figures depend on this.

The helper `umsatz` selects from `KUMSATZ` with `Jahr = 2025 AND Monat = 3` written into the SQL text, and its only parameter is the account. Whatever a test posts, the helper can answer just for March. If a row of 40 on account 1300 is dated `maerz - 20`, which is 18 February, `umsatz(1300)` gives "-" when the posting is right, because March has no row. That dash cannot tell a correct February row from a turnover that was never written. The month is part of what `KUMSATZ` is keyed by in this query, so it deserves a check of its own.

I give `umsatz` a second parameter for the month, with 3 as its default, and bind it as a second placeholder next to the account. Calls that pass only the account still ask for March 2025 and get the same text. A separate helper for February would repeat the query and the comment about the dash. Passing a full date and splitting it into year and month is also possible, but the new case needs only another month of the same year, so a plain month number is easier to read at the call. The year stays in the SQL text, so the comment on `maerz` has to say that the helper reads that year and takes that month unless told otherwise.

The new test posts 40 from 4000 to 1300 on 18 February and 25 between the same accounts on 10 March. With the month available, `umsatz(1300, 2)` should give "40.0/0.0/0.0" and `umsatz(1300)` "25.0/0.0/0.0". Account 4000 carries the same amounts in the middle field, as it stands on the credit side. If both rows were booked into one month, that month would show 65.0 and the other a dash, so the checks would fail. `Saldo` has no month, so 1300 must hold 65 and 4000 must hold -65.

The second half reverses the February row with the sides swapped, `art::umkehrung` set and the February date kept. A reversal takes the amount back out of the side it was booked on, so February should read "0.0/0.0/0.0" for both accounts. March has to stay at 25 on each side, and the balances drop to 25 and -25. This pins down that a reversal follows its own document date, which a test with a single month cannot show.

I use whole amounts because the balances are compared exactly and the turnovers as text. I also choose accounts 1300 and 4000 and pass 1 as the second argument of `WriteKtn`, so the rows take the normal posting path. Neither account should receive open items, so the test probably touches nothing beyond balances, turnovers and booking dates. `WriteKtn` itself needs no change for this.

@@ -24,8 +24,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Dates are integer day numbers, so tests shift this one by plain arithmetic: minus 5 is 5 March,
-// minus 20 is 18 February. It must stay in March 2025, because umsatz() names that month
-// literally.
+// minus 20 is 18 February. It must stay in March 2025, because umsatz() reads that year and,
+// unless told otherwise, that month.
 const int maerz = routines::sicheresdatum(2025, 3, 10);
 
 class LedgerPostingTest : public OpenClientTest {
@@ -86,15 +86,16 @@
             .toDouble();
     }
 
-    // "Soll/Haben/Abschluss" of the March row of `kto`, or "-" without a row.
-    QString umsatz(int kto)
+    // "Soll/Haben/Abschluss" of the row of `kto` for month `monat` of 2025, March unless given, or
+    // "-" without a row.
+    QString umsatz(int kto, int monat = 3)
     {
         // The sums arrive as text with a decimal, so a row of zeros reads 0.0/0.0/0.0 and stays
         // distinct from no row, which gives the dash.
         const QVariant v = module->books().selectValue(
             u"SELECT Soll || '/' || Haben || '/' || Abschluss FROM KUMSATZ"
-            u" WHERE Ktonr = ? AND Jahr = 2025 AND Monat = 3"_s,
-            QVariantList{kto});
+            u" WHERE Ktonr = ? AND Jahr = 2025 AND Monat = ?"_s,
+            QVariantList{kto, monat});
         return v.isValid() ? v.toString() : u"-"_s;
     }
 
@@ -301,6 +302,33 @@
         EXPECT_EQ(k(kto, u"Saldo"_s), 0);
         EXPECT_EQ(umsatz(kto), u"0.0/0.0/0.0"_s);
     }
+}
+
+TEST_F(LedgerPostingTest, EachMonthKeepsItsOwnTurnovers)
+{
+    TJournalsatz februar = row(1300, 4000, 40);
+    februar.belegdatum = maerz - 20;
+    module->WriteKtn(februar, 1);
+    module->WriteKtn(row(1300, 4000, 25), 1);
+    EXPECT_EQ(umsatz(1300, 2), u"40.0/0.0/0.0"_s);
+    EXPECT_EQ(umsatz(4000, 2), u"0.0/40.0/0.0"_s);
+    EXPECT_EQ(umsatz(1300), u"25.0/0.0/0.0"_s);
+    EXPECT_EQ(umsatz(4000), u"0.0/25.0/0.0"_s);
+    // The balance knows no months: 40 + 25 = 65.
+    EXPECT_EQ(k(1300, u"Saldo"_s), 65);
+    EXPECT_EQ(k(4000, u"Saldo"_s), -65);
+
+    // A reversal with the February date clears February and leaves March alone.
+    TJournalsatz storno = row(4000, 1300, 40);
+    storno.belegdatum = februar.belegdatum;
+    storno.art = art::umkehrung;
+    module->WriteKtn(storno, 1);
+    EXPECT_EQ(umsatz(1300, 2), u"0.0/0.0/0.0"_s);
+    EXPECT_EQ(umsatz(4000, 2), u"0.0/0.0/0.0"_s);
+    EXPECT_EQ(umsatz(1300), u"25.0/0.0/0.0"_s);
+    EXPECT_EQ(umsatz(4000), u"0.0/25.0/0.0"_s);
+    EXPECT_EQ(k(1300, u"Saldo"_s), 25);
+    EXPECT_EQ(k(4000, u"Saldo"_s), -25);
 }
 
 TEST_F(LedgerPostingTest, FirstAndLastBookingDates)
